In CommandLine, the code that answers AT commands is harder to read than it should be. Each answer to the modem that sent the command writes out its own leading and trailing CR LF, so the result code is buried in framing. The +FCLASS and +VSM/+VTX blocks add long else-if chains that end in a shared return far from the answer. A new command means copying both habits, and a mistyped frame would mislead the line under test. Please make these branches read as a condition and its result code, with the framing written once. The bytes sent, their order and the modem state must stay exactly as they are.

CommandLine takes one AT command line and answers it through Send, which gets the complete text. Every result code therefore carries its own frame in the literal: OK is written as "\r\nOK\r\n", and ERROR, BUSY, NO CARRIER and CONNECT follow the same pattern. The frame is the same for all of these answers, but nothing in the function says so. A reader has to compare the literals to see it.

The second awkwardness is the control flow. ATI and the dialReply case use a Send followed by a bare return. The +FCLASS block runs through a four-way else-if chain and reaches one return at the bottom. The +VSM and +VTX block does the same with another if/else nested inside, so the ERROR for a modem that is not connected sits three levels deep. To learn what a branch answers, and that nothing happens afterwards, I have to follow the chain to its end.

Both problems have one cause: the function has no way to say "answer this and stop". I add a small lambda, answer, right after the line is recorded. It takes the result text, puts CR LF on both sides and passes it to Send for m. Because CommandLine returns void, a branch can write return answer("OK"), which puts the answer and the end of the handling in one statement.

I prefer a lambda to changing Send. The header lets tests inject raw bytes out of a modem towards its line, and the injection probably goes through Send as well, so Send has to keep passing text through untouched. A new member function would need a declaration in the header for something that only this function needs. The lambda captures m and this, so the call sites name only the result.

The dial outcome keeps its if/else shape. It has three results, and the last one starts the ringing and sends nothing at that point, so the three cases read well side by side. Only the two answers in it change, to answer("NO CARRIER") and answer("BUSY"). Flattening it would re-indent the whole set-up of the call without making any answer clearer.

Answers with several lines need some care, because the lambda supplies only the outermost CR LF pairs. For ATI on modem "300", the present literal gives "\r\nSimulated modem 300\r\n\r\nOK\r\n". With the lambda, the text passed in is "Simulated modem 300\r\n\r\nOK", and the frame restores the first and last pair, so the bytes are identical. The CR LF pairs in the middle belong to the content and stay in the literal. AT+FCLASS=? works the same way with m.classes in front.

AT+VSM=? is the answer where a slip is easiest. Today reply starts as "\r\n", each mode is appended with its own "\r\n", and "\r\nOK\r\n" closes it. In the new form the string starts empty, collects the modes in the same way, and goes out as modes + "\r\nOK" inside the frame. With a single mode 131,"8-BIT ULAW",(8000),(0),(0), both forms send CR LF, the mode, two CR LF pairs, OK and CR LF. With an empty list, both send "\r\n\r\nOK\r\n".

Turning the +FCLASS chain into early returns must not change which case wins. Take a modem whose classes are "0,1" and that receives AT+FCLASS=8. At present the second condition fails because '8' is not found, the comparison with "+FCLASS=0" fails too, and the final else sends ERROR with fclass untouched. In the new code the same two conditions fail in the same order, and the last statement of the block answers ERROR. If the classes contain 8, fclass becomes 8 before OK goes out, as it does now.

In the voice block the class check still comes first, so both +VTX and +VSM=? get ERROR when fclass is not 8. For +VTX on a modem that is not connected, the new code answers ERROR before it touches voiceTx or dlePending, which matches the nested else of today. On a connected modem both fields are set and then CONNECT is sent, so the state is in place before the answer leaves. Any other +VSM setting still gets a plain OK.

ATA is a special case because it speaks to two modems. The modem that answers the call gets its CONNECT 9600 through answer, and the caller's copy remains an explicit Send to *caller. I keep that difference on purpose: answer always means the modem that sent the command, and giving it a target parameter for one call would make every other call noisier. The order stays the same, with the answering modem told first. The guard for a modem that is not ringing, or that has no peer, shrinks to one line.

Two branches do work before they answer. ATH still calls Hangup with true and only then answers OK, and ATO still sets dataMode before CONNECT 9600. The closing OK for unknown commands is the last statement of the function, so it needs no return. Result codes that other functions send on their own, if they are framed by hand too, are a separate question, because they are not answers given by CommandLine.

No caller should notice any of this, so the existing tests are the right check. The modem tests already set classes and voice modes, choose dial replies and read back the recorded commands, and the commands are still recorded before any answer is built. If I wanted to pin the framing itself, I would compare the raw bytes for ATI, for AT+FCLASS=? and for AT+VSM=? with one mode and with none, since those answers mix inner and outer CR LF pairs. A check that AT+VTX gets ERROR outside a call would cover the deepest branch that moves.

@@ -318,12 +318,11 @@
     // Lines without AT are ignored and not recorded.
     if (line.compare(0, 2, "AT") != 0) return;
     m.commands.push_back(raw);
+    // Answers the modem that sent the line: the result goes out between CR LF pairs.
+    const auto answer = [&](const std::string& result) { Send(m, "\r\n" + result + "\r\n"); };
     const std::string body = line.substr(2);
     if (body.compare(0, 1, "D") == 0) {
-        if (!m.dialReply.empty()) {
-            Send(m, "\r\n" + m.dialReply + "\r\n");
-            return;
-        }
+        if (!m.dialReply.empty()) return answer(m.dialReply);
         // The number is everything after the first three characters of the raw line, so "ATDT555"
         // looks up "T555".
         std::string number = raw.substr(3);
@@ -346,9 +345,9 @@
         Modem* callee = Find(number);
         // Dialling an unknown number or one's own number gives NO CARRIER.
         if (!callee || callee == &m) {
-            Send(m, "\r\nNO CARRIER\r\n");
+            answer("NO CARRIER");
         } else if (callee->busy || callee->state != Modem::State::Idle) {
-            Send(m, "\r\nBUSY\r\n");
+            answer("BUSY");
         } else {
             m.state = Modem::State::Dialing;
             m.peer = callee;
@@ -361,75 +360,60 @@
         }
         return;
     }
-    if (body == "I") {
-        Send(m, "\r\nSimulated modem " + m.number + "\r\n\r\nOK\r\n");
-        return;
-    }
+    if (body == "I") return answer("Simulated modem " + m.number + "\r\n\r\nOK");
     if (body.compare(0, 7, "+FCLASS") == 0) {
-        if (body == "+FCLASS=?") {
-            Send(m, "\r\n" + m.classes + "\r\n\r\nOK\r\n");
-        } else if (body == "+FCLASS=8" && m.classes.find('8') != std::string::npos) {
+        if (body == "+FCLASS=?") return answer(m.classes + "\r\n\r\nOK");
+        if (body == "+FCLASS=8" && m.classes.find('8') != std::string::npos) {
             m.fclass = 8;
-            Send(m, "\r\nOK\r\n");
-        } else if (body == "+FCLASS=0") {
+            return answer("OK");
+        }
+        if (body == "+FCLASS=0") {
             m.fclass = 0;
-            Send(m, "\r\nOK\r\n");
-        } else {
-            Send(m, "\r\nERROR\r\n");
-        }
-        return;
+            return answer("OK");
+        }
+        return answer("ERROR");
     }
     // All voice commands need class 8. Any AT+VSM setting other than =? answers OK without being
     // stored.
     if (body.compare(0, 4, "+VSM") == 0 || body == "+VTX") {
-        if (m.fclass != 8) {
-            Send(m, "\r\nERROR\r\n");
-        } else if (body == "+VSM=?") {
-            std::string reply = "\r\n";
-            for (const std::string& mode : m.voiceModes) reply += mode + "\r\n";
-            Send(m, reply + "\r\nOK\r\n");
-        } else if (body == "+VTX") {
-            if (m.state != Modem::State::Connected) {
-                Send(m, "\r\nERROR\r\n");
-            } else {
-                m.voiceTx = true;
-                m.dlePending = false;
-                Send(m, "\r\nCONNECT\r\n");
-            }
-        } else {
-            Send(m, "\r\nOK\r\n");
-        }
-        return;
+        if (m.fclass != 8) return answer("ERROR");
+        if (body == "+VSM=?") {
+            std::string modes;
+            for (const std::string& mode : m.voiceModes) modes += mode + "\r\n";
+            return answer(modes + "\r\nOK");
+        }
+        if (body == "+VTX") {
+            if (m.state != Modem::State::Connected) return answer("ERROR");
+            m.voiceTx = true;
+            m.dlePending = false;
+            return answer("CONNECT");
+        }
+        return answer("OK");
     }
     // Answering puts both sides in data mode. Both line budgets restart at now, so throughput
     // counts from the answer.
     if (body == "A") {
-        if (m.state != Modem::State::Ringing || !m.peer) {
-            Send(m, "\r\nNO CARRIER\r\n");
-            return;
-        }
+        if (m.state != Modem::State::Ringing || !m.peer) return answer("NO CARRIER");
         Modem* caller = m.peer;
         m.state = caller->state = Modem::State::Connected;
         m.dataMode = caller->dataMode = true;
         m.sendBudgetAt = caller->sendBudgetAt = now;
-        Send(m, "\r\nCONNECT 9600\r\n");
+        answer("CONNECT 9600");
         Send(*caller, "\r\nCONNECT 9600\r\n");
         return;
     }
     // Any command starting with H hangs up, telling the peer, then answers OK.
     if (body.compare(0, 1, "H") == 0) {
         Hangup(m, true);
-        Send(m, "\r\nOK\r\n");
-        return;
+        return answer("OK");
     }
     // Outside a call, ATO falls through to the plain OK.
     if (body == "O" && m.state == Modem::State::Connected) {
         m.dataMode = true;
-        Send(m, "\r\nCONNECT 9600\r\n");
-        return;
+        return answer("CONNECT 9600");
     }
     // Unknown commands answer OK.
-    Send(m, "\r\nOK\r\n");
+    answer("OK");
 }
 
 // One read of up to 4096 bytes per pass. The steps run in order: voice data, then call bytes, then
